The scan decoding tests can pass when decoding is wrong. A failed scan whose error has no text is taken for a success, and the inflation test only counts the rows it gets back. It also never tries a stream that breaks off or goes bad after all rows are already out. These situations should be caught, because a partial scan must not pass for a whole market.

message_of returns an empty string for success and the bare error message for failure, so an error whose message is itself empty looks exactly like success. In InflateFailures the expected message for a good stream is also "", and the row check sits behind if (rows). If decoding of the plain stream fails with an empty message, the comparison is "" against "", the row check is skipped, and the case passes without any rows. I don't expect the decoder to produce such an error today, but a test helper should not hide one.

I fix this in message_of rather than in the loop, since a has_value check would have to be repeated wherever an empty message stands for success. A failure without text now gives "<failed without a message>", which differs from "" and from the messages in this table. Successes still give "", and errors that have a message still give that message unchanged.

The second weakness is the check on rows->size(). The text holds the records 1,1,1,1,1 and 2,2,2,2,2, and a decoder that returned the second row twice would still satisfy a count of 2. Comparing with the two expected AuctionRow values rejects that result, because the first row must have item_id 1. The variant is 0 in both, as the keys carry no variant part. The comparison covers the order as well, and the decoder promises to keep the order of the data.

The third gap is where the streams break. The truncated case drops three bytes from the end, and the two corrupt cases are bad from their first block, so nothing shows that an error after complete output still refuses the scan. I build a stored block by hand, holding the whole text but without the final-block bit. Its header is a zero byte, then the length and its complement, low byte first. The text is short, so the high length byte is zero and its complement is 0xFF. On its own this block must give the incomplete-stream message, and followed by 0xFF, which announces the invalid block type 3, it must give the corrupt-stream message. The decoder's contract is that the first bad byte refuses the whole scan, so both expectations follow from it, and the messages are the ones the table already uses for these two kinds of failure.

A hand-built block could be wrong itself and fail for the wrong reason. I therefore also follow it with deflate_raw(""), an empty final block, and expect success with both rows. That shows that the block is well formed and that only its ending makes the other two cases fail. Cutting the compressed stream at more positions would be less precise, since a cut there doesn't show whether every row has already been inflated. With a third stream that decodes, the loop's comment about two successful cases no longer holds, so its wording has to change too.

@@ -100,11 +100,14 @@
     return scan;
 }
 
-// The scan's message on failure, or "" with the rows on success.
+// The scan's message on failure, or "" on success. A failure whose message is empty gives a marker
+// instead, so that it can't pass for a success.
 std::string message_of(const qv::core::Result<std::vector<AuctionRow>>& result) {
     // Empty for success. On failure it is the bare message, without the "scan s1: " prefix that
     // text() adds.
-    return result ? std::string() : result.error().message();
+    if (result) return {};
+    const std::string& message = result.error().message();
+    return message.empty() ? std::string("<failed without a message>") : message;
 }
 
 // Sizes 0 to 11 cover every length remainder modulo 3 several times. The fixed seed keeps the
@@ -188,8 +191,20 @@
         std::string bytes;
         std::string message;  // "" for success
     };
+    const std::vector<AuctionRow> both_rows{{1, 0, 1, 1, 1, 1}, {2, 0, 2, 2, 2, 2}};
+    // The whole text in one stored block that is not marked as the last one: a zero byte, then the
+    // length and its complement, low byte first. The text is shorter than 256 bytes, so the high
+    // length byte is 0.
+    const std::string open_block = std::string{'\0', static_cast<char>(text.size()), '\0',
+                                               static_cast<char>(~text.size()), '\xFF'} +
+                                   text;
     const std::vector<Case> cases{
         {stream, ""},
+        // An empty last block completes the stored one, which shows that it is well formed.
+        {open_block + deflate_raw(""), ""},
+        // Both rows are already inflated when the stream ends early or turns bad.
+        {open_block, "couldn't decompress: incomplete deflate stream"},
+        {open_block + "\xFF", "couldn't decompress: corrupt deflate stream"},
         {stream + "trailing bytes after the stream", ""},
         {stream.substr(0, stream.size() - 3), "couldn't decompress: incomplete deflate stream"},
         {"", "couldn't decompress: incomplete deflate stream"},
@@ -199,9 +214,9 @@
     for (const Case& c : cases) {
         const auto rows = decode_scan_data(scan_of("deflate+base64", base64(c.bytes)));
         EXPECT_EQ(message_of(rows), c.message) << base64(c.bytes);
-        // Rows are only checked for the two successful cases, and the text holds two data rows.
+        // Each stream that decodes holds the same text, so it gives the same two rows.
         if (rows) {
-            EXPECT_EQ(rows->size(), 2u);
+            EXPECT_EQ(*rows, both_rows) << base64(c.bytes);
         }
     }
 }
